The GDI leak test for the image button can pass when its own measurement has failed. If the second GDI object count comes back as zero, it satisfies the upper limit. Where Wine counts nothing, a probe brush that cannot be created is read as slot 0, which may lie close enough to the first slot to pass. The counting branch also never checks that the button still paints afterwards. A failed count or probe should fail the test by name, and both branches should confirm that transparent and opaque painting still work. The fallback should also confirm that its paints reach the bitmap.

The leak test has two ways of measuring. When `GetGuiResources` gives a nonzero count, it runs 300 rounds and compares a second count with the first. When the count is zero, as on Wine, it creates a brush before and after 20000 paints and compares the slots taken from the low words of the two handles. Both ways end in an `EXPECT_LE`, and in both a failed measurement yields zero, which is a small number that an upper limit readily accepts.

The counting branch shows this most directly. `GetGuiResources` returns zero when it fails, so with `before` at 120 and `after` at 0 the present check asks whether 0 is at most 125, and it passes. Zero cannot be a true answer there, because the first count was nonzero and the button still holds its state pictures. With an `EXPECT_NE(after, 0u)` ahead of the limit, the same values fail with a message saying that the count could not be read. A real second count of 122 passes both checks.

The Wine branch has the same hole in a worse place. `freshSlot` takes `LOWORD` of whatever `CreateSolidBrush` returns, and a null handle gives 0. The comment above it says that a handle table used up makes painting fail, and this is exactly when the probe brush is likely to fail too. If `slotBefore` is 40 and the second brush is null, the present code computes a difference of 40, which is within 64. The probe therefore reports no leak in the case that a severe leak would produce. If both brushes fail, the difference is 0 and looks perfect.

I make the probe return `std::optional<int>`, empty when there is no brush. I considered a sentinel such as -1, but it would still be an integer that can go into the subtraction: with `slotBefore` at 40 the difference would be 41, and the limit would accept it again. With an optional, the caller has to decide what a missing slot means. This needs `<optional>`, which I include directly. The printed line still wants an integer, so it shows -1 for a missing second slot, and that value is used for the printout alone.

The two missing-slot cases deserve different treatment. Without a first slot there is nothing to compare with, so an `ASSERT_TRUE` stops the test before the 20000 paints. Without a second slot the test fails through `EXPECT_TRUE` and carries on, because the later painting checks may still say something useful about the state of the process. The distance check runs only when the second slot exists, and its limit stays at 64.

A low object count is also meaningless if the paints stop doing anything. The Wine branch already guards against this by rendering the button at the end and looking for `kNormalRgb` at (2, 2), but the counting branch returns right after its limit. I put the check in one local lambda that both branches call, so that they cannot drift apart. In the counting branch I call it after the second count is taken, so the extra renders do not influence the number being judged.

The existing final check covers opaque painting only, although both loops alternate transparency. The lambda therefore renders the button both ways. The normal picture is one solid colour, and transparency leaves out the colour of the top-left pixel, so the transparent render should show `kFormRgb` at (2, 2). The opaque render should show `kNormalRgb` there. The "Go" caption is centred on the button and should stay clear of that corner, as the present check already assumes. The lambda ends with transparency off, which is how the Wine branch leaves the button today.

The Wine loop sends `WM_PAINT` with the bitmap's device context, yet nothing reads that bitmap. If the messages painted nothing, the slots would stay still and the test would pass. The bitmap starts as opaque black, and transparency flips at 0, 5000, 10000 and 15000. A button that begins opaque is therefore opaque again for the last 5000 paints, so (2, 2) in the bitmap must hold the normal colour. `PixelOf` returns a `TColor`, so I convert the expected value with `ColorOf`.

I do not check the bitmap after the transparent stretches. The loop sends no `WM_ERASEBKGND`, so such a check would rest on how the button fills its background during `WM_PAINT` alone, which I would still have to confirm in the button's own code. The transparent render in the lambda goes through `RenderControl`, which erases first, and that is the route the other transparency checks in the program take.

The limits of 5 objects and 64 slots stay as they are, and so do the numbers of rounds. On a healthy run the new checks should hold: the second count is nonzero, both brushes exist, and the button paints in both modes. What should be pinned down is that an unavailable measurement is a failure in its own right, with a message that points at the probe and not at a suspicious slot distance.

@@ -4,6 +4,7 @@
 #include "ButtonFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -365,6 +366,16 @@
     TsuiImageButton* button = AddButton();
     GiveStatePictures(*button);
     button->SetCaption("Go");
+    // A steady object count proves nothing if the paints stopped working on the way, so both ways
+    // of measuring end with this check. The normal picture is one solid colour: a transparent
+    // button leaves all of it out and shows the form, an opaque one shows the picture.
+    auto expectBothPathsPaint = [&] {
+        button->SetTransparent(true);
+        EXPECT_EQ(RenderControl(*button).At(2, 2), kFormRgb)
+            << "transparent painting still works";
+        button->SetTransparent(false);
+        EXPECT_EQ(RenderControl(*button).At(2, 2), kNormalRgb) << "opaque painting still works";
+    };
     // GetGuiResources gives the process's GDI object count. When it is nonzero, 300 repaints and
     // renders with alternating transparency may add at most 5 objects.
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -375,16 +386,23 @@
             RenderControl(*button);
         }
         const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        // The button still holds its pictures, so zero can only mean that the count failed. It
+        // would slip under the limit below.
+        EXPECT_NE(after, 0u) << "the GDI object count could not be read";
         EXPECT_LE(after, before + 5) << before << " before, " << after << " after";
+        expectBothPathsPaint();
         return;
     }
     // Wine counts no GDI objects. Its handle table hands out the lowest free slot again: a
     // fresh object gets about the same slot after the paints unless they left objects
     // behind, and a table used up makes painting fail.
-    auto freshSlot = [] {
+    auto freshSlot = []() -> std::optional<int> {
         // The low word of a new brush handle gives its slot. The brush is deleted at once, so the
         // probe itself leaves nothing behind.
         HBRUSH brush = CreateSolidBrush(0);
+        // A null handle would read as slot 0, which can lie within the tolerance of a real slot.
+        if (brush == nullptr)
+            return std::nullopt;
         const int slot = LOWORD(reinterpret_cast<ULONG_PTR>(brush));
         DeleteObject(brush);
         return slot;
@@ -394,7 +412,9 @@
     // go to the bitmap rather than the screen.
     target.SetPixels(60, 30, std::vector<uint32_t>(60 * 30, 0xFF000000u), pf24bit);
     const auto dc = reinterpret_cast<WPARAM>(target.Canvas()->Handle());
-    const int slotBefore = freshSlot();
+    const std::optional<int> slotBefore = freshSlot();
+    // Without a first slot there is nothing to compare the second one with.
+    ASSERT_TRUE(slotBefore.has_value()) << "no brush can be made before the paints";
     const ULONGLONG start = GetTickCount64();
     // Transparency flips at i = 0, 5000, 10000 and 15000, so each paint path runs 10000 times.
     for (int i = 0; i < 20000; ++i) {
@@ -402,16 +422,22 @@
             button->SetTransparent(!button->Transparent());
         button->Perform(WM_PAINT, dc, 0);
     }
-    const int slotAfter = freshSlot();
+    const std::optional<int> slotAfter = freshSlot();
+    // A second slot of -1 in this line stands for a probe that got no brush.
     std::printf("20000 paints in %llu ms; fresh GDI slot %d before, %d after\n",
-                GetTickCount64() - start, slotBefore, slotAfter);
+                GetTickCount64() - start, *slotBefore, slotAfter.value_or(-1));
+    // Paints that use up the handle table leave no slot for the probe, so a missing slot is a
+    // failure of its own.
+    EXPECT_TRUE(slotAfter.has_value()) << "no brush can be made after the paints";
     // The fresh slot may move by at most 64 over 20000 paints; an object left by every paint would
     // push it much further.
-    EXPECT_LE(std::abs(slotAfter - slotBefore), 64);
-    button->SetTransparent(false);
-    // After the loop, the normal colour still appears at (2, 2), so painting has not failed for
-    // lack of handles.
-    EXPECT_EQ(RenderControl(*button).At(2, 2), kNormalRgb) << "painting still works";
+    if (slotAfter)
+        EXPECT_LE(std::abs(*slotAfter - *slotBefore), 64);
+    // The bitmap starts black and the last 5000 paints are opaque, so the normal colour in it
+    // shows that the paints arrived there.
+    EXPECT_EQ(PixelOf(target, 2, 2), ColorOf(kNormalRgb)) << "the paints reach the bitmap";
+    // After the loop, neither way of painting has failed for lack of handles.
+    expectBothPathsPaint();
 }
 
 } // namespace
